The text tests check digits, centred texts and the HUD, but they do not check quiet lines, although these are part of the same text interface. Please cover them. The tests should show that a quiet line has light letters with a dark edge, is drawn without a box and is centred on its x. They should also show that a kept line looks the same as a freshly rendered one when its text, place or font changes. Dropping the kept quiet line must not cost the HUD its kept numbers. This matters because a stale line on screen would go unnoticed today.

The opening comment of the test file says that its last tests cover the numbers the HUD keeps between frames, with forget_hud_text to drop them and hud_renders to count fresh renderings. The fixtures beside it are two aliases of DrawingTest, TextDrawing and HudDrawing. The text interface also offers draw_quiet_line and forget_quiet_line, and these tests call neither. A quiet line could keep showing an old text, or grow a box, and this suite would still pass.

The header promises several things I can hold the function to. A quiet line has small white letters with a dark edge, has no box, is centred on x, and stays rendered while its text and the font stay the same. I take my expectations from that contract and not from a guess at the implementation. I therefore avoid exact glyph pixels, and I also avoid the exact row where the dark edge begins, because the description leaves room for doubt there.

A quiet line most likely renders with small_font, which video.h describes as the same face, small, for quiet lines. An alias of DrawingTest is not enough here, because the base fixture neither loads nor closes small_font. I want a small derived class, QuietLineDrawing, whose load_small_font calls load_font first and then opens the same font file at size 14. Calling load_font first initialises the font library, and it also leaves both fonts open, as they probably are in the running game.

The order of shut-down matters. DrawingTest::TearDown ends with TTF_Quit and SDL_Quit, so small_font has to be closed before it runs. The derived TearDown first drops the kept line, then closes small_font and sets it to nullptr, and only then hands over to the base class. Dropping the line also keeps tests independent. A later font could be allocated at the address of a closed one, and a kept line might then be mistaken for a current one.

For the look of the line I considered comparing with a reference rendered through SDL_ttf, as the centred-text tests do. That would mean rebuilding the dark edge inside the test, which copies the drawing code and breaks with any harmless change of its shading. Two plain backgrounds say enough. On a black screen the white letters must show. On a white screen white letters vanish, so any pixel that differs from the background must come from the dark edge.

The same drawing can also settle the box and the centring. The text is two letters o with ten spaces between them, centred on x = 320. Columns 316 to 323 then lie in the gap, and they must still hold the background over the full height, which is 8 * 480 = 3840 pixels. If the line gained a teal box, or a box of any other colour that differs from the background, that count would fall below 3840 on at least one of the two screens. Today the same fault would pass, since no test draws such a line.

The columns to the left and to the right of the gap, 316 on each side, must each contain at least one changed pixel. If the line started at x instead of being centred on it, the left side would stay untouched and the first letter would probably land in the gap as well. I do not ask for equal counts on both sides, because rounding of an odd width could shift the picture by a pixel and cut the symmetry without being a fault.

Staleness needs a different check. I draw a line, take a snapshot, clear the screen, call forget_quiet_line, draw the same line again and require equal pictures. This is how the HUD's kept numbers are best judged too, so the two kinds of kept text are held to the same standard. The rows repeat a line, move it, change one digit, shorten the text and lengthen it again.

Take "Level 1" followed by "Level 2" at (200, 300). If the kept picture were reused wrongly, the first snapshot for "Level 2" would show a 1, while the drawing after forget_quiet_line would show a 2, and the comparison would fail. Comparing two blank screens would succeed for no good reason, so each snapshot is also compared with one of the cleared screen and must differ from it.

The font is the other condition in the contract. With the text fixed at "Level 1", I point small_font at a size 20 font and expect a picture that differs from the size 14 one. Then I switch back and expect the first picture again. Both fonts stay open during the comparison, so their pointers are certain to differ. The larger one is closed once small_font no longer points to it, as the HUD's font test does with its own large font.

There is one check to make on the HUD's side. At the end of the frame table in RendersANumberOnlyWhenItChanges, the HUD has 2 and 27 rendered. Calling forget_quiet_line and drawing 2 and 27 again should leave hud_renders where it was, because the quiet line is a separate kept picture. If the function dropped the numbers too, the total would rise by 2. This check has to stand before the existing forget_hud_text call, which remains as it is and still expects 2 fresh renderings.

There is no render counter for quiet lines as there is for the HUD, so I cannot assert that a repeated line is really reused. I leave that out, because adding a counter would change the program for the sake of a test. What remains is what a player could see. The existing expectations stay as they are, and the opening comment has to say that its last tests now cover the quiet line as well as the HUD's numbers.

@@ -3,8 +3,8 @@
  * mostly load the font, draw, then compare a block of the screen with a reference rendered
  * separately through SDL_ttf, and check that the rest of the screen stayed untouched. Where the
  * exact picture does not matter, two snapshots of the screen are compared instead. The last tests
- * cover the numbers the HUD keeps between frames, using forget_hud_text to drop them and
- * hud_renders to count fresh renderings.
+ * cover what stays rendered between frames: the HUD's numbers, using forget_hud_text to drop them
+ * and hud_renders to count fresh renderings, and the quiet line, using forget_quiet_line.
  */
 #include "presentation/text.h"
 
@@ -18,6 +18,22 @@
 namespace {
 using TextDrawing = DrawingTest;
 using HudDrawing = DrawingTest;
+
+// Quiet lines have a font of their own, which has to be closed before the base class quits SDL_ttf.
+class QuietLineDrawing : public DrawingTest {
+  protected:
+    void TearDown() override {
+        forget_quiet_line();
+        if (small_font != nullptr) TTF_CloseFont(small_font);
+        small_font = nullptr;
+        DrawingTest::TearDown();
+    }
+    void load_small_font() {
+        load_font();
+        small_font = TTF_OpenFont(BRINEHOP_RUN_DIR "/font.ttf", 14);
+        ASSERT_NE(nullptr, small_font);
+    }
+};
 
 // What the font makes of a text, white on teal, in the display format.
 SDL_Surface *rendered(const char *text) {
@@ -119,6 +135,20 @@
     font = nullptr;  // as when font.ttf did not open
     draw_text_centered("Continue to next level? (y/n)", 320, 240);
     EXPECT_EQ(0, drawn_outside(0, 0, 0, 0));
+}
+
+TEST_F(QuietLineDrawing, LettersWithADarkEdgeAndNoBox) {
+    load_small_font();
+    // On black the white letters show; on white they vanish and only their dark edge shows.
+    for (const Uint16 picture : {background_pixel, white()}) {
+        SCOPED_TRACE(picture);
+        SDL_FillRect(screen, nullptr, picture);
+        draw_quiet_line("o          o", 320, 100);
+        // One letter on each side of x = 320, and between them a gap that a box would fill.
+        EXPECT_LT(count_pixels(0, 0, 316, 480, picture), 316 * 480);
+        EXPECT_EQ(8 * 480, count_pixels(316, 0, 8, 480, picture));
+        EXPECT_LT(count_pixels(324, 0, 316, 480, picture), 316 * 480);
+    }
 }
 
 TEST(TextWithoutVideoMode, FailedConversionDrawsNothing) {
@@ -281,11 +311,38 @@
         draw_hud(f.score, f.seconds);
         EXPECT_EQ(f.renders, hud_renders() - before) << f.score << " fish, " << f.seconds << " s";
     }
+    // The quiet line is kept apart: dropping it leaves the HUD's numbers rendered.
+    const long kept = hud_renders();
+    forget_quiet_line();
+    draw_hud(2, 27);
+    EXPECT_EQ(kept, hud_renders());
     // Shut-down frees what is kept: both are rendered again afterwards.
     forget_hud_text();
     const long before = hud_renders();
     draw_hud(2, 27);
     EXPECT_EQ(2, hud_renders() - before);
+}
+
+TEST_F(QuietLineDrawing, KeptLineShowsTheSamePixelsAsAFreshOne) {
+    load_small_font();
+    const auto blank = snapshot();
+    // The rows repeat a line, move it, change one digit, then shrink and grow the text.
+    const struct {
+        const char *text;
+        int x, y;
+    } lines[] = {{"Level 1", 320, 10},  {"Level 1", 320, 10}, {"Level 1", 200, 300},
+                 {"Level 2", 200, 300}, {"Lev", 200, 300},    {"Level 2 again", 320, 10}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.text);
+        clear_screen();
+        draw_quiet_line(line.text, line.x, line.y);
+        const auto kept = snapshot();
+        EXPECT_NE(blank, kept);
+        clear_screen();
+        forget_quiet_line();
+        draw_quiet_line(line.text, line.x, line.y);
+        ASSERT_EQ(snapshot(), kept);
+    }
 }
 
 // A number kept from one font is not shown with another, nor without a font;
@@ -329,3 +386,22 @@
     // Closed last, once `font` no longer points to it.
     TTF_CloseFont(large);
 }
+
+TEST_F(QuietLineDrawing, KeptLineFollowsTheFont) {
+    load_small_font();
+    TTF_Font *small = small_font;
+    TTF_Font *large = TTF_OpenFont(BRINEHOP_RUN_DIR "/font.ttf", 20);
+    ASSERT_NE(nullptr, large);
+    draw_quiet_line("Level 1", 320, 10);
+    const auto in_small = snapshot();
+    // The text stays the same, so only the change of font can change the picture.
+    small_font = large;
+    clear_screen();
+    draw_quiet_line("Level 1", 320, 10);
+    EXPECT_NE(in_small, snapshot());
+    small_font = small;
+    clear_screen();
+    draw_quiet_line("Level 1", 320, 10);
+    EXPECT_EQ(in_small, snapshot());
+    TTF_CloseFont(large);
+}
